A stat bar can end up showing the wrong rating when updates overlap. If a bar is updated while its number is still counting up or its fill is still moving, the earlier animation keeps writing, so the number jumps backwards or both settle on an outdated rating. An animated update also leaves the number unchanged when the bar is inactive or the rating has not risen, although the fill still moves. The latest update should always win, and number and fill should agree on its rating. An update without animation should take effect immediately on both kinds of bar.

An animated `ImprovementBar::UpdateBar` starts two independent things: the `StackUpRating` routine, which writes the number one point at a time every `kCountStep`, and a fill tween that runs for `kFillTime`. Neither is ever stopped by a later call. The branch without animation writes the text and the fill directly, but it also leaves an earlier routine and an earlier tween alive. The cause of the problem is therefore that each update assumes it is the only writer, while the writers of the previous update may still be active.

Two quick upgrades show this. Suppose `UpdateBar(40, 43, true)` is followed 0.3 s later by `UpdateBar(43, 46, true)`. With the present lines the first routine writes 41, 42 and 43 at 0.2, 0.4 and 0.6 s, and the second writes 44, 45 and 46 at 0.5, 0.7 and 0.9 s. The player sees 41, 42, 44, 43, 45, 46, so the number goes backwards once. With the new lines the second call stops the first routine and shows 43, and then 44, 45 and 46 follow at 0.5, 0.7 and 0.9 s.

The case without animation is worse, because the wrong value stays. Take an S maximum of 180, a fill tween heading for 43, and then `UpdateBar(0, 90, false)`. The present branch writes 90 and a fill of 0.5. The old tween then moves the fill on to 43 / 180, about 0.24, and the old routine overwrites the number until it reads 43. With the new lines both writers are ended before 90 and 0.5 are set, so nothing is left to replace them.

There is a second disagreement that needs no overlap. The count-up is started only when `isActiveAndEnabled()` holds, and it makes no pass when `rating - oldRating` is zero or negative. The fill moves to the new rating in both cases. An inactive bar going from 40 to 43 thus keeps the text it had while its fill goes to 43. I want the count-up to be a way of presenting the new number and not the only way to get it, so any update that does not count up writes `rating` directly.

For the routine, the engine already offers `stopRoutine` by name, and the count-up is already started under the name "StackUpRating". Keeping a `RoutineHandle` would be the other option, but it needs a new member in the class declaration, and the name does the same job. Since the string is now used for both starting and stopping, I put it in one constant, because a mismatch between two literals would silently bring the overlap back. The stop goes at the very top of `UpdateBar`, so it covers the animated and the immediate path alike.

When a count-up is interrupted, the text stands at some intermediate value. I write `oldRating` before starting the next routine, so the display begins where the new count begins. In the ordinary case, where the bar already shows the old rating, this changes nothing the player can see. `StackUpRating` keeps its timing of one step per point, and a gain of 3 still takes 0.6 s.

For the fill, `Tweens::killAll` with an owner ends every tween bound to that owner, and by default it leaves the value where it stands. That suits an animated update, since the next tween then continues from the fill on screen instead of jumping. It depends on the tween being owned by the image. `fillTo` probably binds it that way already, but I call `setOwner` explicitly so that the kill cannot miss it. The cost is that any other tween owned by the same image would end too. I consider that acceptable for the fill image of a stat bar, though it should be checked if someone later animates the image's colour.

`VisualImprovementBar` uses the same `tweenFill`, so it gets the same protection. It also has a defect of its own: without animation it creates a tween with duration 0, which takes effect only when the tweens are next updated, and an older 0.15 s tween could still move the fill afterwards. I make `tweenFill` set the amount directly when the duration is not positive. Both bars can then pass either `kFillTime` or 0, and an immediate update means the same for each of them. The visible difference for a caller is that the fill is correct as soon as the call returns.

Some behaviour has to stay as it is. The "Upgrade" trigger is still fired only for animated updates, including those that do not count up, because the animator is separate from the number. Missing text or image references are still tolerated, now inside the two helpers. One limit remains: if the bar is deactivated in the middle of a count, its routine ends with the object, and the number stays at the last point written until the next update.

Tests should pin down the overlapping upgrades from 40 to 43 to 46, checking that the number never decreases and ends at 46. Another should make an immediate update during a running animation, let more than 0.6 s pass, and expect the number and fill of the later call. An inactive bar and a falling rating should each show the new number right after the call. For the garage bar, an update without animation during a running tween should set the fill at once and keep it there.

@@ -3,7 +3,9 @@
  * reads the limits first and then sets number and fill at once; an animated UpdateBar counts the
  * number up in a routine while the fill tweens on its own clock. Both bar classes share readLimits
  * and tweenFill, but the garage bar writes its number directly and animates the fill alone. The
- * limits must be read before a fill is set, since a maximum of 0 gives an empty bar.
+ * limits must be read before a fill is set, since a maximum of 0 gives an empty bar. An update
+ * first ends the count-up and the fill tween of the one before, so the latest rating is the one
+ * that stays.
  */
 #include "garage/ImprovementBar.h"
 
@@ -25,6 +27,13 @@
 }
 
 namespace {
+// The count-up is started and stopped by this name.
+constexpr const char* kCountUpRoutine = "StackUpRating";
+
+void showRating(engine::Text* text, int rating) {
+  if (text) text->text = std::to_string(rating);
+}
+
 // The car letter's limits and the S maximum of the bar's stat.
 template <class Bar>
 void readLimits(Bar& bar, const UpgradesContainer* uc, const Car& car, ImproveType type) {
@@ -37,8 +46,18 @@
   bar.maxSclassRating = UpgradeSystem::GetClassUpgradeMaxRestrictions(type, *uc, CarRatingLetter::S);
 }
 
-void tweenFill(engine::Image& fill, float amount, float duration) {
-  engine::ui::fillTo(fill, amount, duration).setEase(engine::Ease::InOutSine).setUnscaled();
+// Moves the fill to the amount over the duration, or sets it at once when the duration is 0.
+void tweenFill(engine::Image* fill, float amount, float duration) {
+  if (!fill) return;
+  // An earlier tween would go on writing its own amount. It ends where it stands, so a new tween
+  // continues from the fill now shown.
+  engine::Tweens::killAll(*fill);
+  if (duration <= 0.0f) {
+    fill->setFillAmount(amount);
+    return;
+  }
+  // The image has to be the owner, since killAll above finds the tween by it.
+  engine::ui::fillTo(*fill, amount, duration).setEase(engine::Ease::InOutSine).setUnscaled().setOwner(*fill);
 }
 }  // namespace
 
@@ -52,26 +71,24 @@
 }
 
 void ImprovementBar::UpdateBar(int oldRating, int rating, bool animatedFill) {
-  if (!animatedFill) {
-    if (auto* text = _ratingTxt.get()) text->text = std::to_string(rating);
-    if (auto* fill = _fill.get()) fill->setFillAmount(StatBarFill(rating, maxSclassRating));
-    return;
-  }
-  // An inactive bar skips the count-up. Going from 40 to 43 passes 3 points and the start value
-  // 40.
-  if (isActiveAndEnabled()) startRoutine(StackUpRating(rating - oldRating, oldRating), "StackUpRating");
-  if (_am) _am->setTrigger("Upgrade");
-  if (auto* fill = _fill.get()) tweenFill(*fill, StatBarFill(rating, maxSclassRating), kFillTime);
+  // A count-up still running would write its numbers over the one set here.
+  stopRoutine(kCountUpRoutine);
+  // Only an active bar with points gained counts up, starting from the old rating. Any other
+  // update shows the new rating at once.
+  const bool countsUp = animatedFill && isActiveAndEnabled() && rating > oldRating;
+  showRating(_ratingTxt.get(), countsUp ? oldRating : rating);
+  // Going from 40 to 43 passes 3 points and the start value 40.
+  if (countsUp) startRoutine(StackUpRating(rating - oldRating, oldRating), kCountUpRoutine);
+  if (animatedFill && _am) _am->setTrigger("Upgrade");
+  tweenFill(_fill.get(), StatBarFill(rating, maxSclassRating), animatedFill ? kFillTime : 0.0f);
 }
 
 engine::Routine ImprovementBar::StackUpRating(int stackTimes, int oldRating) {
-  int value = oldRating;
-  // A gain of zero or less makes no pass and leaves the text alone. A gain of 3 takes 0.6 s of
-  // scaled time, a little longer than the fill.
-  for (int i = 0; i < stackTimes; ++i) {
+  // UpdateBar already shows oldRating, so the first number written here is one point above it. A
+  // gain of 3 takes 0.6 s of scaled time, a little longer than the fill.
+  for (int point = 1; point <= stackTimes; ++point) {
     co_await engine::waitSeconds(kCountStep);
-    ++value;
-    if (auto* text = _ratingTxt.get()) text->text = std::to_string(value);
+    showRating(_ratingTxt.get(), oldRating + point);
   }
 }
 
@@ -90,6 +107,6 @@
 }
 
 void VisualImprovementBar::UpdateBar(int rating, bool animatedFill) {
-  if (auto* text = _ratingTxt.get()) text->text = std::to_string(rating);
-  if (auto* fill = _fill.get()) tweenFill(*fill, StatBarFill(rating, maxSclassRating), animatedFill ? kFillTime : 0.0f);
+  showRating(_ratingTxt.get(), rating);
+  tweenFill(_fill.get(), StatBarFill(rating, maxSclassRating), animatedFill ? kFillTime : 0.0f);
 }
